The log tests replace the date and time that open each line with a fixed letter and then ignore them. A log stamped with an impossible date, or with the same long-past moment on every line, would pass. The tests should also check that the lines a run writes carry the local time at which that run wrote them. This should cover ordinary entries, separate runs, a file restarted past the size limit, concurrent first calls and string-table texts. Lines already in a kept file must keep their old times. Users rely on these times when reading a log.

The tests compare the log as text, and a clock value cannot be part of a fixed expected string. `Normalize` solves that by replacing whatever matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` at the start of a line with "S". That is right for comparing the wording and order of the lines, but it discards the value of the stamp. The assertions that go through `Normalize` therefore prove only that a stamp has the right shape.

The gap is easy to see with an example. If the log held "1970-01-01 00:00:00 first \r\n", `Normalize` would return "S first \r\n", exactly as it does for a correct stamp. Even "2024-13-45 99:99:99 first \r\n" would give the same result, because the pattern accepts any digits. A defect that swapped month and day, or that formatted an uninitialised time structure, could go unnoticed.

I want to keep `Normalize` and its results as they are, since the expected texts depend on them, and check the stamps separately. The pattern moves into a function that both uses share, with a second capture group around the stamp itself. The replacement text stays "$1S", so the first group is still put back and the stamp still becomes "S". Sharing the pattern also means that the new check looks at exactly the stamps that `Normalize` hides.

The reference time comes from `platform::CurrentLocalTime()`, which the included system header already declares. The log itself probably takes its time from the same function, because that header describes its host versions as keeping portable code, the log above all, working in tests. Reading the same source matters for more than convenience: two different clocks can disagree slightly around a second boundary, and then a correct line could appear to be written before its run began.

I format that time in the same form as the log's stamp. With fixed widths and the fields ordered from year to second, comparing two such strings gives the same order as comparing the times. No conversion back to a time value is needed, and a failing assertion prints two readable stamps. An impossible month such as 13 also fails, because "2024-13-45" sorts after any moment of 2024 at which the test could be running.

An exact match is not possible, because the helper runs as a separate process and the second may change between any two readings. A window is the right form: a stamp must not be earlier than a reading taken before the run, nor later than a reading taken after it. Both ends are inclusive, since a short run can start and finish within one second. If a test starts at "2024-05-06 10:00:00" and the final reading is "2024-05-06 10:00:01", both of those stamps pass, while "1970-01-01 00:00:00" fails the lower bound.

I considered a fixed tolerance, for instance accepting any stamp within a minute of now, but that needs calendar arithmetic and an arbitrary number. I also considered putting the check inside `Log()`. That would hide assertions in a function that only reads, and it could not serve the text of a log under another name or a part of a file. A function that takes the text and the two bounds handles those cases, and the fixture adds a short form whose lower bound is the start of the test.

The fixture can take its starting stamp in a member initialiser, because googletest constructs a new fixture for each test. The check also has to fail when it finds no stamp at all. Otherwise an empty or missing log would pass it without a single comparison.

For the test that exercises the entry points, I add the window check and also require the stamps to be in ascending order, equal neighbours included. The entries there come from one run with sequential arguments, so a later line should never show an earlier time. I do not require this order in the threaded test. One thread could read the clock before another and write its line after it, and nothing I rely on rules that out. There I check only the window, which still catches a broken stamp produced under concurrent calls.

A window that covers a whole test does not show which run a stamp belongs to. A separate test therefore makes one run, records the time, waits until the clock shows another second, and makes a second run. The wait is needed because stamps count whole seconds, and without it both runs could fall in the same one. It uses `WaitFor`, which polls every 20 ms, so it normally costs no more than about a second. The raw text of the first run must remain an unchanged prefix, and the remainder must fall in the second run's window.

Appended files need one more case, because a log normally holds lines from earlier days. I put the line "2001-02-03 04:05:06 old \r\n" into the file before the run and expect those bytes to survive, while the lines after them carry current times. I apply the window only to the text after the old line, as the old stamp is rightly outside it.

The same old line then opens a file of 460801 bytes, the size that the existing in-run case already uses to pass the limit. After the next run the file must hold only the header and the new entry, both with current stamps. This shows that the old time disappears together with the old content and is not carried into the restarted file. The in-run restart gets the window check too. That file begins directly with a stamp and no preceding line break, which the `^` alternative in the pattern handles.

There are limits I accept. If the local clock is set back during a test, as at the end of daylight saving time, the window can be empty and a correct log would fail. That takes a test running across that exact moment, and loosening the bounds would weaken the check on every other day. On the host, the child process also has to see the same time zone as the test. `RunProgram` probably passes the environment on apart from `TMPDIR`, and this is worth confirming.

The rest is small. `std::snprintf` and `std::is_sorted` need their standard headers, and the buffer is large enough for six integers of any value, so the compiler has no reason to warn about truncation. The Windows test for string-table texts reads its own log file, so it passes that text to the same check. The existing comparisons all stay in place, and the stamp checks come in addition to them.

@@ -10,6 +10,8 @@
 #include "platform/win/wstr.h"
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +27,51 @@
 
 const std::string kHeader = "\r\nS " + std::string(70, '=') + "\r\n";
 
+// Matches the stamp that opens a line: group 1 is what stands before it, group 2 the stamp.
+const std::regex& StampPattern() {
+  static const std::regex pattern("(^|\r\n)(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
+  return pattern;
+}
+
 // The log's text with the stamp "YYYY-MM-DD hh:mm:ss" that opens each line replaced by "S"; a
 // line that should start with a stamp but does not stays as it is, so that the comparison shows it.
 std::string Normalize(const std::string& text) {
-  static const std::regex stamp("(^|\r\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-  return std::regex_replace(text, stamp, "$1S");
+  return std::regex_replace(text, StampPattern(), "$1S");
+}
+
+// The stamps that Normalize replaces, in the order of the text.
+std::vector<std::string> Stamps(const std::string& text) {
+  std::vector<std::string> stamps;
+  for (std::sregex_iterator it(text.begin(), text.end(), StampPattern()), end; it != end; ++it) {
+    stamps.push_back((*it)[2].str());
+  }
+  return stamps;
+}
+
+// The local time written as a stamp. Stamps compare as texts in the order of their times.
+std::string NowStamp() {
+  const platform::LocalTime now = platform::CurrentLocalTime();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  return text;
+}
+
+// Waits until the local clock shows another second and returns the stamp it then gives.
+std::string NextSecond() {
+  const std::string now = NowStamp();
+  EXPECT_TRUE(testing_support::WaitFor([&now] { return NowStamp() != now; })) << now;
+  return NowStamp();
+}
+
+// Expects at least one stamp in a log's text and each of them from first to last, both included.
+void ExpectStampsBetween(const std::string& text, const std::string& first, const std::string& last) {
+  const std::vector<std::string> stamps = Stamps(text);
+  EXPECT_FALSE(stamps.empty());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i], first) << "stamp " << i;
+    EXPECT_LE(stamps[i], last) << "stamp " << i;
+  }
 }
 
 std::string SystemText(uint32_t code) {
@@ -56,7 +98,11 @@
   }
   std::string Log() const { return Normalize(ReadText(LogPath())); }
 
+  // Expects each stamp in a log's text to be a local time between the test's start and now.
+  void ExpectStampsOfThisTest(const std::string& text) const { ExpectStampsBetween(text, start_, NowStamp()); }
+
   testing_support::ScratchDir scratch_;
+  const std::string start_ = NowStamp();
 };
 
 TEST_F(LogTest, EntryPointsWriteTheirLinesByteForByte) {
@@ -84,6 +130,27 @@
                        "S msg,name,-7,0x000000ff,narrow,%5.1f \r\nS " + full + " \r\nS " + full + " \r\n" +
                        "S  \r\nS  \r\nS modCode : 3 \r\n" +  // resources that cannot be loaded
                        "S snow" + snow + "man \r\nS " + snow + "x \r\n");
+  const std::string text = ReadText(LogPath());
+  ExpectStampsOfThisTest(text);
+  const std::vector<std::string> stamps = Stamps(text);
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << text;
+}
+
+// The runs fall in different seconds, so that a stamp shows which of them wrote the line.
+TEST_F(LogTest, LinesCarryTheLocalTimeOfTheRunThatWroteThem) {
+  ASSERT_EQ(Run({u"--text", u"early"}), 0);
+  const std::string early = ReadText(LogPath());
+  const std::string early_end = NowStamp();
+  ExpectStampsBetween(early, start_, early_end);
+
+  const std::string late_start = NextSecond();
+  ASSERT_LT(early_end, late_start);
+  ASSERT_EQ(Run({u"--text", u"late", u"--mod", u"7", u"--text", u"later"}), 0);
+  const std::string both = ReadText(LogPath());
+  ASSERT_EQ(both.substr(0, early.size()), early);
+  const std::string late = both.substr(early.size());
+  EXPECT_EQ(Normalize(late), kHeader + "S late \r\nS later \r\nS modCode : 7 \r\n");
+  ExpectStampsBetween(late, late_start, NowStamp());
 }
 
 TEST_F(LogTest, EachProcessWritesOneRunHeaderAndTheFolderIsMadeWhenMissing) {
@@ -115,6 +182,23 @@
   // Passing the limit within a run starts a new file without a second header.
   ASSERT_EQ(Run({u"--text", u"one", u"--fill", u"460801", u"--text", u"two", u"--text", u"three"}), 0);
   EXPECT_EQ(Log(), "S two \r\nS three \r\n");
+  ExpectStampsOfThisTest(ReadText(LogPath()));
+}
+
+TEST_F(LogTest, OldStampsStayInAKeptFileAndGoWithARestartedOne) {
+  const std::string old_line = "2001-02-03 04:05:06 old \r\n";
+  platform::CreateDirectoryOne(LogFolder());
+  testing_support::WriteText(LogPath(), old_line);
+  ASSERT_EQ(Run({u"--text", u"next"}), 0);
+  const std::string kept = ReadText(LogPath());
+  ASSERT_EQ(kept.substr(0, old_line.size()), old_line);
+  ExpectStampsOfThisTest(kept.substr(old_line.size()));
+
+  testing_support::WriteText(LogPath(), old_line + std::string(460801 - old_line.size(), '.'));
+  ASSERT_EQ(Run({u"--text", u"next"}), 0);
+  const std::string restarted = ReadText(LogPath());
+  EXPECT_EQ(Normalize(restarted), kHeader + "S next \r\n");
+  ExpectStampsOfThisTest(restarted);
 }
 
 TEST_F(LogTest, TwoThreadsMakingTheFirstCallWriteOneHeader) {
@@ -122,6 +206,8 @@
     platform::DeleteFileAt(LogPath());
     ASSERT_EQ(Run({u"--race", u"4", u"hi"}), 0);
     ASSERT_EQ(Log(), kHeader + "S hi \r\nS hi \r\nS hi \r\nS hi \r\n") << "round " << round;
+    // Only the range: the threads may read the clock in another order than they write.
+    ExpectStampsOfThisTest(ReadText(LogPath()));
   }
 }
 
@@ -151,6 +237,7 @@
                                                   u"#100", u"c", u"--two", u"#102", u"x"}),
             0);
   EXPECT_EQ(Normalize(ReadText(log)), kHeader + "S resource text \r\nS part,tail \r\nS aresource textc \r\nS x \r\n");
+  ExpectStampsOfThisTest(ReadText(log));
   platform::DeleteFileAt(log);
 }
 #endif
